The rule for making room behind a file's first run is written out twice: once for the FAT32 root folder and once for the files and folders compacted in place. The two copies are worded differently, and their one intended difference, whether a folder in the way may be moved aside, hides in a local constant. The comment explaining the root folder's treatment also sits above the wrong function. State the rule once, make that difference plain, and put the comment where it belongs. What gets moved, given up and counted must stay the same.

Both compaction loops do the same job. A file lies in several runs, the first run stays where it is, and the second run is moved to the cluster right behind it. Before that move can happen, each loop has to find out whether there is room behind the first run, and if there is not, whether the file standing there can be moved away. CompactFat32Root and CompactInPlace each spell this out in full.

The two copies say the same thing in different shapes. The root folder's copy tests the negative: `k == 0`, or the free segment does not start at `end1`, or it is shorter than `second`. The other copy computes `roomBehind` as the positive and then negates it. Both go on to compute the cluster `c` where the obstacle must start, call FileStartingAt, test its flags and call MoveAway with the same expression for the minimum slot. Whoever changes one has to compare the conditions by hand to know whether the other needs the same change.

There is one deliberate difference in what counts as an obstacle that has to stay. The root folder's loop uses a local `kStays`, made of KeepInPlace, Unmovable and Excluded. The other loop uses kCompactBlockers, which has those three flags and Folder as well. So a folder in the way is moved aside for the root folder, but ends the compaction of a table entry. That decision is easy to miss, because one constant stands at the top and the other is declared inside the loop body.

I put the two masks next to each other and build the second from the first: kRootBlockers holds the three common flags, and kCompactBlockers is kRootBlockers plus Folder. The values are the same as before, and the comment above them says in words what the extra flag means.

The rule itself goes into one helper, MakeRoomBehind, which takes the runs, the file's own index and the mask of blocking flags. It needs three answers rather than two. Either the room is there, or a file was moved out of the way and the runs must be read again, or nothing can be done. A bool would merge two of these, and the loops react differently to each, so I use a small enum, RoomBehind, with Ready, Cleared and Blocked.

I considered going further and merging the two loops into one function. They differ in more than the obstacle rule, though. The root folder is moved with MoveClusters and insists that the VCN difference equals the second run's length, while a table entry goes through MoveClustersVia with its own path and access mask and updates the progress panel. The table entry also sets `giveUp`, which leads to MarkKeepInPlace, and the root folder just stops. A merged loop would be full of tests for index 0, so it would hide these differences instead of showing them.

Take a first run at cluster 100 with 50 clusters and a second run at 300 with 20 clusters, so `end1` is 150. If the free segment found starts at 150 and has 30 clusters, the present code in both loops skips the obstacle branch and uses 150 as the target. With the helper, the segment touches the first run and 30 is at least 20, so the answer is Ready and the target is again 150.

Now let that free segment at 150 have only 8 clusters. Both present copies set `c` to 158 and look for a file starting there. The helper computes the same 158. If the file found has the Folder flag and none of the other three, the root folder's loop passes it to MoveAway and tries again on success, while CompactInPlace sets `giveUp` and breaks. With kRootBlockers the helper also calls MoveAway and returns Cleared on success; with kCompactBlockers it returns Blocked, and the caller sets `giveUp` as before.

The range checks need some care. The root folder's loop leaves early when `end1` does not fit in 32 bits, and CompactInPlace has no such line. Ready requires a free segment whose start equals the end of the first run, and segment starts are probably 32-bit values, since both loops already treat a matching start as a valid target. An end beyond that range therefore cannot be Ready, and `c`, which is never smaller than that end, then exceeds the limit and gives Blocked. The separate early exit is covered by the single check on `c`.

The order of the remaining checks in CompactInPlace also has to hold. It looks at `vcns.size() < 2` only once the room is there, so a file with an odd VCN list still has the obstacle moved first. I leave that check in its place after the call, and the root folder's loop keeps its own check right after reading the runs. MakeRoomBehind itself needs at least two runs, and both loops have ruled out a single run by the time they call it.

NoteSecondRunJoined fits the same clean-up. It takes the old start, the target and the length as three neighbouring 32-bit arguments, and both callers derive them from the same run list: Starts[1], the end of the first run and Lengths[1]. Three integers of one type in a row are easy to swap unnoticed. Handing over the run list and the file index removes that chance. In the example it works out 300, 150 and 20, which are the values passed today.

The end of the first run is then needed in the helper, in both loops and in the bookkeeping, so it gets a small function, FirstRunEnd. It keeps the 64-bit addition, because the sum of a 32-bit start and length can go past the 32-bit range. The callers narrow the result only after Ready has come back, when the value is known to match a listed segment start.

The long comment about the FAT32 root folder currently runs straight into the comment for NoteSecondRunJoined, so it reads as if the bookkeeping function read a chain from the volume and moved files away. It describes CompactFat32Root, and I move it there with its wording unchanged. The bookkeeping function keeps the three lines that are really about it.

The existing tests for compaction should pass as they are, since the same moves are asked for with the same arguments. The cases worth pinning down are a free segment that is exactly as long as the second run, one that is shorter with a movable file behind it, and a folder in the way. The last one should be tried from both sides, because it is the one place where the root folder and a table entry are meant to give different results.

@@ -27,7 +27,11 @@
 
 using zarnix::engine::AsIndex;
 
-constexpr std::uint32_t kCompactBlockers = engine::KeepInPlace | engine::Unmovable | engine::Folder | engine::Excluded;
+// The flags that keep a file standing in a compaction's way where it is.
+// The FAT32 root folder may have other folders moved aside; for an entry
+// of the file table a folder in the way stays as well.
+constexpr std::uint32_t kRootBlockers = engine::KeepInPlace | engine::Unmovable | engine::Excluded;
+constexpr std::uint32_t kCompactBlockers = kRootBlockers | engine::Folder;
 
 // A compaction never takes more steps than this per file: each step joins
 // two runs, so a file needs fewer than its run count plus the obstacles.
@@ -47,6 +51,40 @@
     if (i != self && s.File(i).FirstCluster == c) return i;
   }
   return 0;
+}
+
+// The cluster right behind a file's first run, where its second run belongs.
+// 64 bits wide: the sum may pass the range of a cluster number.
+std::int64_t FirstRunEnd(const RunList& runs) {
+  return static_cast<std::int64_t>(runs.Starts[0]) + runs.Lengths[0];
+}
+
+// What a compaction step finds behind a file's first run.
+enum class RoomBehind {
+  Ready,    // a free run starts there and holds the second run
+  Cleared,  // a file stood in the way and was moved: read the runs again
+  Blocked,  // what stands there cannot be moved: the compaction ends
+};
+
+// Sees to the room behind the first run of a file that has two runs or
+// more. Where the free run is missing or too short, the file that starts
+// behind it is moved away, unless it has one of the flags in blockers.
+// self is the compacted file's own index, 0 for the FAT32 root folder.
+RoomBehind MakeRoomBehind(DefragContext& ctx, const RunList& runs, std::int32_t self, std::uint32_t blockers) {
+  EngineState& s = ctx.s;
+  const std::int64_t end1 = FirstRunEnd(runs);
+  const std::int32_t k = FirstFreeFrom(s, runs.Starts[0]);
+  const bool touches = k != 0 && s.FreeStart[AsIndex(k)] == end1;
+  if (touches && s.FreeLength[AsIndex(k)] >= runs.Lengths[1]) return RoomBehind::Ready;
+
+  const std::int64_t c = touches ? end1 + s.FreeLength[AsIndex(k)] : end1;
+  if (c > std::numeric_limits<std::int32_t>::max()) return RoomBehind::Blocked;
+  const auto obstacleStart = static_cast<std::int32_t>(c);
+  const std::int32_t obstacle = FileStartingAt(s, obstacleStart, self);
+  if (obstacle == 0 || (s.File(obstacle).Flags & blockers) != 0) return RoomBehind::Blocked;
+
+  const std::int32_t minSlot = std::max(engine::FindFreeAtOrAfter(s, obstacleStart), 1) - 1;
+  return engine::MoveAway(ctx, minSlot, obstacle, false) ? RoomBehind::Cleared : RoomBehind::Blocked;
 }
 
 // The fragment figure follows a folder or the MFT that became whole.
@@ -70,16 +108,14 @@
   engine::SetFreeSlot(s, k, s.FreeStart[AsIndex(k)] + s.FreeLength[AsIndex(k)] - keep, keep);
 }
 
-// The FAT32 root folder is no entry of the file table: its chain is read
-// from the volume, and its later runs are moved, one at a time, right
-// behind its first run (which the boot sector names and which stays). A
-// file standing there is moved away first; anything that cannot be moved
-// ends the step, and what is left in pieces is counted with the folders.
 // A file's second run now follows its first: the map, the volume bitmap,
-// the free runs and the pass's counts say so. fileIndex 0 is the root
-// folder, which no file count includes.
-void NoteSecondRunJoined(DefragContext& ctx, NtfsState& n, std::int32_t oldStart, std::int32_t target,
-                         std::int32_t length, std::int32_t fileIndex) {
+// the free runs and the pass's counts say so. runs are the file's runs as
+// they were before the move. fileIndex 0 is the root folder, which no file
+// count includes.
+void NoteSecondRunJoined(DefragContext& ctx, NtfsState& n, const RunList& runs, std::int32_t fileIndex) {
+  const std::int32_t oldStart = runs.Starts[1];
+  const std::int32_t length = runs.Lengths[1];
+  const auto target = static_cast<std::int32_t>(FirstRunEnd(runs));
   EngineState& s = ctx.s;
   RunList oldRun;
   oldRun.Add(oldStart, length);
@@ -100,6 +136,11 @@
   ctx.p.TotalMovedClusters += length;
 }
 
+// The FAT32 root folder is no entry of the file table: its chain is read
+// from the volume, and its later runs are moved, one at a time, right
+// behind its first run (which the boot sector names and which stays). A
+// file standing there is moved away first; anything that cannot be moved
+// ends the step, and what is left in pieces is counted with the folders.
 void CompactFat32Root(DefragContext& ctx, NtfsState& n) {
   EngineState& s = ctx.s;
   if (s.IsNtfs || !s.IsFat32 || n.Volume == nullptr) return;
@@ -111,27 +152,13 @@
   std::int64_t vcnCount = 0;
   for (int step = 0; step < kMaxCompactSteps && !s.Errors.CancelRequested; ++step) {
     if (GetFileRuns(s, n, 0, path, *root, runs, vcns, vcnCount) == 0 || runs.Count() < 2 || vcns.size() < 2) break;
-    const std::int64_t end1 = static_cast<std::int64_t>(runs.Starts[0]) + runs.Lengths[0];
+    const RoomBehind room = MakeRoomBehind(ctx, runs, 0, kRootBlockers);
+    if (room == RoomBehind::Blocked) break;
+    if (room == RoomBehind::Cleared) continue;
     const std::int32_t second = runs.Lengths[1];
-    const std::int32_t k = FirstFreeFrom(s, runs.Starts[0]);
-    if (end1 > std::numeric_limits<std::int32_t>::max()) break;
-    if (k == 0 || s.FreeStart[AsIndex(k)] != end1 || s.FreeLength[AsIndex(k)] < second) {
-      std::int64_t c = end1;
-      if (k != 0 && s.FreeStart[AsIndex(k)] == end1) c = end1 + s.FreeLength[AsIndex(k)];
-      const std::int32_t obstacle =
-          c <= std::numeric_limits<std::int32_t>::max() ? FileStartingAt(s, static_cast<std::int32_t>(c), 0) : 0;
-      constexpr std::uint32_t kStays = engine::KeepInPlace | engine::Unmovable | engine::Excluded;
-      if (obstacle == 0 || (s.File(obstacle).Flags & kStays) != 0 ||
-          !engine::MoveAway(ctx, std::max(engine::FindFreeAtOrAfter(s, static_cast<std::int32_t>(c)), 1) - 1, obstacle,
-                            false)) {
-        break;
-      }
-      continue;
-    }
-    const std::int64_t count = vcns[1] - vcns[0];
-    const auto target = static_cast<std::int32_t>(end1);
-    if (count != second || !MoveClusters(s, n, *root, target, vcns[0], second)) break;
-    NoteSecondRunJoined(ctx, n, runs.Starts[1], target, second, 0);
+    const auto target = static_cast<std::int32_t>(FirstRunEnd(runs));
+    if (vcns[1] - vcns[0] != second || !MoveClusters(s, n, *root, target, vcns[0], second)) break;
+    NoteSecondRunJoined(ctx, n, runs, 0);
   }
   if (s.Errors.ErrorOccurred) ErrTrap(s.Errors, "DFR", 0);
 }
@@ -176,39 +203,26 @@
       break;
     }
     if (runs.Count() == 1) break;
-    const std::int64_t end1 = static_cast<std::int64_t>(runs.Starts[0]) + runs.Lengths[0];
-    const std::int32_t second = runs.Lengths[1];
-    const std::int32_t k = FirstFreeFrom(s, runs.Starts[0]);
-    const bool roomBehind = k != 0 && s.FreeStart[AsIndex(k)] == end1 && s.FreeLength[AsIndex(k)] >= second;
-    if (!roomBehind) {
-      // Something stands behind the first run: a movable file is moved out
-      // of the way and the step is tried again; anything else ends it.
-      std::int64_t c = end1;
-      if (k != 0 && s.FreeStart[AsIndex(k)] == end1) c = end1 + s.FreeLength[AsIndex(k)];
-      const std::int32_t obstacle =
-          c <= std::numeric_limits<std::int32_t>::max() ? FileStartingAt(s, static_cast<std::int32_t>(c), fileIndex) : 0;
-      if (obstacle == 0 || (s.File(obstacle).Flags & kCompactBlockers) != 0 ||
-          !engine::MoveAway(ctx, std::max(engine::FindFreeAtOrAfter(s, static_cast<std::int32_t>(c)), 1) - 1, obstacle,
-                            false)) {
-        giveUp = true;
-        break;
-      }
-      continue;
-    }
+    const RoomBehind room = MakeRoomBehind(ctx, runs, fileIndex, kCompactBlockers);
+    if (room == RoomBehind::Blocked) {
+      giveUp = true;
+      break;
+    }
+    if (room == RoomBehind::Cleared) continue;
     if (vcns.size() < 2) {
       giveUp = true;
       break;
     }
     const std::int64_t firstVcn = vcns[0];
     const std::int64_t count = vcns[1] - vcns[0];
-    engine::UiOf(s).SetProgressValues(std::to_string(s.MovedCount), std::to_string(second));
-    const std::int32_t target = static_cast<std::int32_t>(end1);
+    engine::UiOf(s).SetProgressValues(std::to_string(s.MovedCount), std::to_string(runs.Lengths[1]));
+    const auto target = static_cast<std::int32_t>(FirstRunEnd(runs));
     if (count <= 0 || count > std::numeric_limits<std::int32_t>::max() ||
         !MoveClustersVia(s, n, n.Mover, *file, path, target, firstVcn, static_cast<std::int32_t>(count),
                          MoveAccessFor(s, fileIndex))) {
       break;
     }
-    NoteSecondRunJoined(ctx, n, runs.Starts[1], target, second, fileIndex);
+    NoteSecondRunJoined(ctx, n, runs, fileIndex);
   }
   if (giveUp) engine::MarkKeepInPlace(s, fileIndex, path);
   const engine::FileEntry& e = s.File(fileIndex);
